Some preset menu tests can pass on results left over from an earlier step. The second save over an existing preset never checks that the replace question is asked again. The two failed saves expect the same message, and so do the two loads of one user preset, so old text in the status line could satisfy the later check. The column test could reuse the previous screen's menu, and a failed cleanup of the preset folder goes unnoticed. Make these checks depend on their own step, so that a silent regression fails. The program's behaviour stays as it is.

The fixture's recorders hold the last thing they were given. `reply` and `question` are assigned when the editor asks something, and nothing clears them afterwards. The status line keeps its text in the same way until something else is said. A test that goes through the same interaction twice can therefore read the first round's result while checking the second. Several tests here do exactly that, and this is the weakness I want to remove.

The clearest case is the save over an existing preset. The first round answers the chooser with `night`, asserts that `reply` is set, and calls `reply (false)`. Calling a `std::function` does not empty it, so `reply` still holds the first round's callback. The second round answers with `night.tessiva` and calls `reply (true)` with no check in between. The only assertion after that is that the file differs from `text`.

Suppose the editor regressed and wrote `night.tessiva` without asking. Under the present lines the file is already changed when `reply (true)` runs the old callback, which probably writes the same preset once more. `EXPECT_NE` passes, although the promise in the test's name, asking before replacing, is broken. Under the new lines `reply` is null before the second round starts, so `ASSERT_TRUE (reply != nullptr)` stops the test there.

The failed saves have the same problem with the status line. Both targets are called `night.tessiva`, one below a plain file and one in a read-only folder, so both expect `SAVE  |  COULD NOT WRITE NIGHT.TESSIVA`. If the second failure said nothing, the words of the first would probably still be in the status line and the comparison would succeed. With the line set to `BEFORE` in each round, a silent second failure reads `BEFORE` and fails the comparison.

Loading `night 2` is also done once with the lock off and once with it on, and both rounds expect `PRESET  |  NIGHT 2`. I set the marker just before `choose (1001)`, so the message has to come from that choice. I also attach the lock state to the status check, because otherwise a failure would not tell which round it came from.

For the saves I prefer one small fixture helper, `saveAs`, to repeated resets in the test bodies. It clears `question` and `reply`, calls `savePreset`, says `BEFORE`, and then answers the chooser. The order matters: the marker goes on after `savePreset`, as the cancel case already does, so whatever replaces it comes from the answer and not from opening the dialog. Another way would be to clear the recorders inside the shared menus fixture, but other tests may rely on reading them later, and this problem can be solved within this file.

The very first save keeps its separate calls to `savePreset` and `answerChooser`, because the test inspects what the chooser was asked for between the two. There `reply` has not been set yet, so I can simply expect it to be null after `night.wav` is answered. The file exists at that point without anyone having replied, so a question about replacing would make no sense.

With separate rounds, the replace case can state more. While a question is open, the file must still equal `text`, in the declined round and in the accepted one. After a refusal I only require that the status does not start with `SAVED`, because I do not know whether the editor says anything else then. After acceptance the file should equal what `makeStateTree` gives as XML, which is the comparison the test already makes for the first save, and the status should again read `SAVED  |  NIGHT  |  MY PRESETS`.

The cancelled chooser fits the same helper, since an empty `juce::File` is just another answer. The check for `BEFORE` stays. I add that no question is asked, that the file still holds the replaced contents, and that the preset is still called `night`. These follow from a cancel doing nothing, and they use the contents read just after the replacement.

The column test has a quieter form of the same fault. Its own `showMenu` fills `columns`, which is declared outside the loop over screens. If `showPresetMenu` showed no menu on a later screen, the checks would run on the columns built for the previous one, and some of them could pass. Clearing `columns` before the call and asserting right afterwards that it is not empty ties the checks to the screen being tested. With a menu shown, the recorder starts with `assign`, so the clearing makes no difference to a good run.

The last leftover lies between tests. `SetUp` deletes the preset folder but ignores the result, while the comment above it says that the ids depend on nothing but the files a test writes. A file that could not be deleted would shift ids such as 1000 and 1001, and the failure would show up somewhere confusing. `deleteRecursively` returns whether it succeeded, and it counts a folder that does not exist as success, so asserting on it is safe for the first test as well. A fatal failure in `SetUp` also keeps the test body from running.

No existing check is dropped or loosened, and nothing outside the tests changes. The one expectation I lean on most is that `night.tessiva` leads to a question just as `night` does. The present `reply (true)` after that answer already assumes it, and the test's name promises it, but until now no assertion has covered it.

@@ -21,9 +21,26 @@
 protected:
     // Starting with no preset folder makes the user part of the menu and its ids depend on nothing
     // but the files a test writes.
-    void SetUp() override { folder().deleteRecursively(); }
+    void SetUp() override
+    {
+        // A file left behind would shift the ids, so the test stops here instead of running on.
+        ASSERT_TRUE (folder().deleteRecursively()) << folder().getFullPathName();
+    }
 
     juce::File folder() const { return VornTessivaProcessor::getUserPresetFolder(); }
+
+    // One whole round of SAVE, the chooser answered with `chosen`. The recorders and the status
+    // line keep what the round before left in them, so they are reset first: what a test reads
+    // afterwards belongs to this round.
+    void saveAs (const juce::File& chosen)
+    {
+        question.clear();
+        reply = nullptr;
+        editor->savePreset();
+        // After savePreset, so that only the answer can replace the marker.
+        editor->say ("BEFORE");
+        answerChooser (chosen);
+    }
 
     // A user preset file as SAVE writes one, every row at `fill`'s value.
     juce::File writeUserPreset (const juce::String& name, std::function<float (int)> fill)
@@ -151,10 +168,12 @@
         e.showPresetMenu();
         // Ids follow the sorted list from 1000: broken is 1000, night 2 is 1001 and night 10 is
         // 1002.
+        // Both rounds expect the same words, so the status line is reset for each of them.
+        e.say ("BEFORE");
         choose (1001);
         EXPECT_EQ (processor.presetName, "night 2");
         EXPECT_EQ (processor.factory, 0);
-        EXPECT_EQ (e.status(), "PRESET  |  NIGHT 2");
+        EXPECT_EQ (e.status(), "PRESET  |  NIGHT 2") << (locked ? "locked" : "unlocked");
         EXPECT_FALSE (processor.original.has_value());
         EXPECT_FALSE (processor.showingOriginal);
         for (int r = 0; r < kNumParams; ++r)
@@ -272,6 +291,7 @@
     const auto file = folder().getChildFile ("night.tessiva");
     ASSERT_TRUE (file.existsAsFile()) << "the extension becomes .tessiva";
     EXPECT_FALSE (folder().getChildFile ("night.wav").exists());
+    EXPECT_TRUE (reply == nullptr) << "nothing to replace, no question";
     EXPECT_EQ (processor.presetName, "night");
     EXPECT_EQ (processor.factory, 3);
     EXPECT_EQ (e.status(), "SAVED  |  NIGHT  |  MY PRESETS");
@@ -303,24 +323,33 @@
     setRaw (row::tone, 900.0f);
     // Tone was moved just above, so a rewritten file would differ from `text` and the kept and
     // replaced cases can be told apart.
-    e.savePreset();
-    answerChooser (folder().getChildFile ("night"));
+    saveAs (folder().getChildFile ("night"));
     ASSERT_TRUE (reply != nullptr);
     EXPECT_TRUE (question.contains ("night"));
+    EXPECT_EQ (file.loadFileAsString(), text) << "untouched while the question stands";
     reply (false);
     EXPECT_EQ (file.loadFileAsString(), text) << "kept as it was";
-    e.savePreset();
-    answerChooser (folder().getChildFile ("night.tessiva"));
+    EXPECT_FALSE (e.status().startsWith ("SAVED")) << e.status();
+
+    // The refusal does not count for the next save: the question comes again.
+    saveAs (folder().getChildFile ("night.tessiva"));
+    ASSERT_TRUE (reply != nullptr) << "asked anew";
+    EXPECT_TRUE (question.contains ("night"));
+    EXPECT_EQ (file.loadFileAsString(), text) << "untouched while the question stands";
     reply (true);
-    EXPECT_NE (file.loadFileAsString(), text) << "replaced";
+    const auto replaced = file.loadFileAsString();
+    EXPECT_NE (replaced, text) << "replaced";
+    EXPECT_EQ (replaced, processor.makeStateTree().createXml()->toString()) << "by the settings as they are now";
+    EXPECT_EQ (e.status(), "SAVED  |  NIGHT  |  MY PRESETS");
 
     // Cancelled: nothing.
-    e.savePreset();
-    e.say ("BEFORE");
-    // An empty file is how the chooser reports a cancel. The marker goes on after savePreset, so
-    // it would reveal a message from the answer.
-    answerChooser ({});
+    // An empty file is how the chooser reports a cancel. The marker that saveAs puts on the status
+    // line would reveal a message from the answer.
+    saveAs ({});
     EXPECT_EQ (e.status(), "BEFORE");
+    EXPECT_TRUE (reply == nullptr) << "a cancel asks nothing";
+    EXPECT_EQ (file.loadFileAsString(), replaced);
+    EXPECT_EQ (processor.presetName, "night");
 }
 
 TEST_F (PresetsMenu, ASaveThatCannotBeWrittenSaysSoAndKeepsTheName)
@@ -344,12 +373,14 @@
     {
         processor.loadFactoryPreset (3);
         const auto name = processor.presetName;
-        e.savePreset();
-        answerChooser (target);
+        // The targets share a file name and so a message: without the reset in saveAs the second
+        // could pass on the words of the first.
+        saveAs (target);
+        EXPECT_TRUE (reply == nullptr) << "nothing there to replace";
         EXPECT_FALSE (target.existsAsFile());
         EXPECT_EQ (processor.presetName, name);
         EXPECT_EQ (processor.factory, 3);
-        EXPECT_EQ (e.status(), "SAVE  |  COULD NOT WRITE NIGHT.TESSIVA");
+        EXPECT_EQ (e.status(), "SAVE  |  COULD NOT WRITE NIGHT.TESSIVA") << target.getFullPathName();
     }
     // Write permission comes back so that the folder can be deleted when the next test sets up.
     chmod (locked.getFullPathName().toRawUTF8(), 0755);
@@ -396,7 +427,10 @@
     {
         const vorn::test::LentScreen screen ({ 0, 0, 1920, c.screenHeight });
         e.setSize (c.editorWidth, c.editorWidth * 864 / 1000);
+        // Emptied first, so the columns of the screen before cannot stand in for this one's.
+        columns.clear();
         e.showPresetMenu();
+        ASSERT_FALSE (columns.empty()) << "no menu shown at " << c.screenHeight << " px";
         const auto scale = juce::Component::getApproximateScaleFactorForComponent (&e.presetButton);
         const auto where = juce::String (c.screenHeight) + " px at " + juce::String (scale);
 
